When two mounted images share a file name, for example a `disc.iso` from each of two folders, or one image mounted twice, the mounted list gives them the same `name`. The log lines about ejecting them, or failing to show them, use that bare file name too. The user can't tell from the name which entry to eject, or from the log which one went. Please make such entries distinguishable by `name` in the list and in those log lines. An image whose file name is unique in the list should keep its plain name.

`mountedList()` fills the `name` key with `fileNameOf(m.image)`, which is the file name without its folder. The eject messages and the "Couldn't show" message build their text from the same call on `image.image`. Nothing in these places looks at the other entries, so two images that share a file name get the same `name` and are called the same in the log. The map does carry `image`, `device` and `mountPoints`, but the label meant for reading is ambiguous, and a log line has no other keys to fall back on.

Take `/home/u/a/disc.iso` and `/home/u/b/disc.iso`, both mounted. Today both rows have the name `disc.iso`, and ejecting the first logs "Ejected disc.iso.", which fits either of them. With the new naming the rows read `disc.iso (/home/u/a)` and `disc.iso (/home/u/b)`, and the log says "Ejected disc.iso (/home/u/a)." If only the first image is mounted, its name is still `disc.iso` and the log line is the same as now.

The folder alone doesn't settle every collision, because the same file can be listed twice. In that case both entries have the same folder, so what differs is where each one is mounted. For `/home/u/a/disc.iso` mounted at `/run/media/u/D` and `/run/media/u/D1`, the names become `disc.iso (/run/media/u/D)` and `disc.iso (/run/media/u/D1)`. An entry without any mount point falls back to its `device`. If both kinds of collision occur together, the brackets hold the folder and then the mount point, so all three entries still differ.

I want this in one helper, `listedName`, that takes an image and the current list. Always appending the folder would be simpler, but it would change the name in the ordinary case of a single image, and callers and tests probably expect the plain file name there. Adding another key to the map would leave `name` ambiguous and would need the QML side to read the new key. Changing `fileNameOf` itself is wrong as well, since it only knows a path and is shared with other models.

The helper has to avoid counting an image as its own rival. It skips entries whose `device` equals that of the image being named, because `unmount()` already uses the device to identify the entry to drop. It compares folders through `QFileInfo::absolutePath()`, so a relative and an absolute path to the same folder count as one folder. I include `QFileInfo` directly, because this code now uses it by name.

Timing matters in `unmount()`. The image is copied before the worker starts because the list can change in the meantime, and the name has the same problem. If the user ejects both `disc.iso` entries quickly, the first may be gone by the time the second callback runs, and a name computed there would be the bare `disc.iso` again. So I compute the name next to the copy, on the main thread, and capture it in the callback. Both the failure and the success line then use the name the entry had when the user asked for the eject.

`browse()` is similar: the failure callback may run after the model is destroyed, so it must not touch `m_mounted` to work out a name. I compute the name before calling `m_openFolder` and capture it by value, as already happens with the name and folder. On the list side, names depend on the other entries, so one row's name can change when another row goes. The eject callback emits `mountedChanged()` whenever an entry is removed, and since names are computed on each call to `mountedList()`, the remaining row goes back to its plain name without a further signal.

A test should mount two files with the same name from different folders and check that the two `name` values differ and contain their folders. It should then eject one, check that the log line names the right folder, and check that the remaining entry is back to the bare file name. A second case should mount one file twice and expect the mount points in the names. A single image keeping exactly its file name is worth pinning down too, since that is the case existing callers rely on.

@@ -12,6 +12,7 @@
 #include "platform/linux/FileManager.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QPointer>
 
 namespace {
@@ -39,6 +40,34 @@
     }
 }
 
+// How the list and the log name a mounted image: by its file name alone, or with what sets it
+// apart in brackets when `listed` holds others of that name. That is the image's folder, or its
+// mount point when the same file is listed more than once, or both.
+QString listedName(const MountedImage &image, const QList<MountedImage> &listed)
+{
+    const QString name = fileNameOf(image.image);
+    const QString folder = QFileInfo(image.image).absolutePath();
+    bool otherFolder = false;
+    bool sameFile = false;
+    for (const MountedImage &other : listed) {
+        // An equal device means `other` is the image itself.
+        if (other.device == image.device || fileNameOf(other.image) != name)
+            continue;
+        if (QFileInfo(other.image).absolutePath() == folder)
+            sameFile = true;
+        else
+            otherFolder = true;
+    }
+    QStringList marks;
+    if (otherFolder)
+        marks.append(folder);
+    if (sameFile)
+        marks.append(image.mountPoints.value(0, image.device));
+    if (marks.isEmpty())
+        return name;
+    return name + QStringLiteral(" (") + marks.join(QStringLiteral(", ")) + QStringLiteral(")");
+}
+
 } // namespace
 
 MountModel::MountModel(LogFn log, QObject *parent)
@@ -53,7 +82,7 @@
     QVariantList out;
     for (const MountedImage &m : m_mounted)
         out.append(QVariantMap{{QStringLiteral("image"), m.image},
-                               {QStringLiteral("name"), fileNameOf(m.image)},
+                               {QStringLiteral("name"), listedName(m, m_mounted)},
                                {QStringLiteral("device"), m.device},
                                {QStringLiteral("mountPoints"), m.mountPoints}});
     return out;
@@ -91,6 +120,8 @@
     // Copied by value, because the list can change while the worker runs and `index` may then name
     // another entry.
     const MountedImage image = m_mounted.at(index);
+    // Taken now for the same reason: others of that name may be gone when the worker is done.
+    const QString name = listedName(image, m_mounted);
     offMain(
         this,
         [image] {
@@ -101,9 +132,9 @@
                 return true;
             });
         },
-        [this, image](const Result<bool> &result) {
+        [this, image, name](const Result<bool> &result) {
             if (!result.value) {
-                m_log(QStringLiteral("Couldn't eject ") + fileNameOf(image.image) + QStringLiteral(": ") + result.error,
+                m_log(QStringLiteral("Couldn't eject ") + name + QStringLiteral(": ") + result.error,
                       result.toolWords);
                 return;
             }
@@ -114,7 +145,7 @@
             m_mounted.removeIf([&](const MountedImage &m) { return m.device == image.device; });
             if (m_mounted.size() != before)
                 Q_EMIT mountedChanged();
-            m_log(QStringLiteral("Ejected ") + fileNameOf(image.image) + QStringLiteral("."), {});
+            m_log(QStringLiteral("Ejected ") + name + QStringLiteral("."), {});
         });
 }
 
@@ -131,9 +162,10 @@
     if (image.mountPoints.isEmpty() || !m_openFolder)
         return;
     const QString folder = image.mountPoints.first();
+    const QString name = listedName(image, m_mounted);
     // `failed` may be called after this model is destroyed; the QPointer then reads null and
     // nothing is logged. The name and folder are captured by value for the same reason.
-    m_openFolder(folder, [self = QPointer<MountModel>(this), name = fileNameOf(image.image), folder](const QString &words) {
+    m_openFolder(folder, [self = QPointer<MountModel>(this), name, folder](const QString &words) {
         if (self)
             self->m_log(QStringLiteral("Couldn't show ") + name + QStringLiteral(": no file manager opened ") + folder
                             + QStringLiteral(". Open that folder in one by hand."),
